The summary file tests always put the monitor at 2007-05-14 13:45:00, so a record on any other day cannot be set up through the shared preparation. Nothing there shows how the program continues from files it has written itself once it is restarted at another time. Please cover a second record after a restart: later on the same day, on a later day of the month, in the next month, in the same month of the next year, and with the clock set back a day. Include a date format without the year across a restart. Wrong sums or overwritten files would spoil the monthly totals.

The helper prepare() sets the fixture's clock to QDateTime(QDate(2007, 5, 14), QTime(13, 45)) with a literal in its body. The clock has to be set there, before the monitor is built and prepared, because the files are named for the clock's day. The consequence is that each monitor coming out of prepare() has files such as 20070514.csv and 200705.csv, and no caller can ask for another day.

That matters because the interesting part of the monthly file is how it behaves over time. The program appends a daily row and then merges the increment into the month. What it meets there is normally its own earlier output, possibly written before a restart. A test that wants to check this needs a monitor at one time, a record, and then a fresh monitor at another time on the same folder.

A call to prepare() on a fixture that already has a monitor nearly does this today. It replaces f.monitor with a new one built on the same environment, and it leaves the folder alone. Only the clock stands in the way, since it jumps back to 13:45 on 14 May. Under the present lines, a second record of 5 persons prepared like that lands on the row of 14 May whatever day the test has in mind.

So I give prepare() a last parameter, now, whose default is the same 2007-05-14 13:45:00, and I pass it to f.clock.set(). The calls that leave it out keep the time they have. It comes after dateFormat, so a caller that wants another time also has to name the date format. That is a small cost, and it avoids reordering the arguments of the existing calls.

The alternative is to move f.clock from the test after prepare() and call PrepareFileNames() on the running monitor, as the recording setup does. I prefer not to: it would imitate the program's own day change by hand, and a test would then pin down my imitation. A second prepare() is a plain restart, with a new monitor that knows nothing of the earlier records and finds only the files. The comment above the helper now says so.

The new laterRecord test writes two records through WriteSummaryFiles. The first has prepare()'s total of 130, its increment of 30 and the letter F. The second comes after the restart with FCount at 135 and FBaseCount at 130, so its increment is 5, and its letter is C. Different increments and different letters make it visible in the result which record contributed what.

For a second record at 14:00 on the same day, the daily file holds both rows, each with its own letter, and the month keeps a single row, 2007-05-14,135,35,35,FC. If the second record is written on 2007-06-01 at 00:15, the new month's file holds just 2007-06-01,135,5,5,C, so neither the 30 nor the F is carried over. With the clock fixed at 14 May, prepare() cannot produce this second situation at all.

The other cases sit between and beside these two. On 31 May the month gets a second row whose day sum is 5 and whose month sum is 35. On 14 May 2008 the day and month numbers equal those of the first record, which would expose file names that leave out the year. With the clock set back to 13 May, no row bears that date, so the row is appended after the one of 14 May and the month still goes on to 35. The month's rows therefore stand in the order of writing and are not sorted by date.

Checking only the files of the second record would miss damage to the earlier ones. I therefore keep the names and bytes of the first record's files and compare them again whenever the second record goes to a different file. The condition on the names cannot hide a mistake. If two names were equal by error, the second file would also contain the first row, and the comparison with the expected rows would fail.

The contents are compared as Windows-1250 bytes built with crlf() and cp1250::encode(), header included, so the line ends and a doubled header are covered as well. I do not compare the folder listing in this test. The monitor that the restart destroys may leave an event log there, which I would have to check first, and such a file has no bearing on the sums.

Dates without a year deserve the same treatment, because there no row is ever recognised as today's and the carried month is all that keeps the total right. The existing sequence ends with 14.05,135,5,35, as its last row. After a restart on 15 May at 00:15 with the total 140 and the base 135, the record should append 15.05,140,5,40, since 35 + 5 = 40. The reference m belongs to the destroyed monitor by then, so this part goes through f.monitor.

Times shortly after midnight are written as 00:15 and not 00:00. That fits the 15-minute period and keeps the question of which day a record at exactly midnight belongs to out of these cases. The expectations themselves rest on the documented rule for the monthly rows: a row dated today grows, and otherwise a row is appended that continues the month from the last readable one.

@@ -12,7 +12,8 @@
 // then writes any earlier file under the names found in FDayFileName and FMonthFileName, and calls
 // WriteSummaryFiles or the whole RecordMeasurement. The daily row comes first, and the monthly
 // file is touched only once that row is written. A failure in either file ends in one prompt. The
-// splitRow tests cover the field reader by itself.
+// splitRow tests cover the field reader by itself. The laterRecord tests restart the monitor at
+// another time, so that it goes on from files the program wrote itself.
 class TestSummaryFiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void dayFile();
     void monthFile_data();
     void monthFile();
+    void laterRecord_data();
+    void laterRecord();
     void failures_data();
     void failures();
     void fullDiskKeepsTheMonthWhole();
@@ -49,14 +52,16 @@
     return text;
 }
 
-// A monitor at 2007-05-14 13:45:00 whose record has the total 130, the
-// increment 30 and the given letters.
+// A monitor at the time `now`, 2007-05-14 13:45:00 by default, whose record
+// has the total 130, the increment 30 and the given letters. A second call on
+// the same fixture is a restart: a new monitor finds the files already there.
 void prepare(MonitorFixture &f, const QString &location, bool insert, const QString &letters,
-             const QString &dateFormat = QStringLiteral("yyyy-MM-dd"))
-{
-    // The clock goes first, so that the monitor built and prepared below gets files named for this
-    // day, such as 20070514.csv and 200705.csv.
-    f.clock.set(QDateTime(QDate(2007, 5, 14), QTime(13, 45)));
+             const QString &dateFormat = QStringLiteral("yyyy-MM-dd"),
+             const QDateTime &now = QDateTime(QDate(2007, 5, 14), QTime(13, 45)))
+{
+    // The clock goes first, so that the monitor built and prepared below gets files named for the
+    // day of `now`, such as 20070514.csv and 200705.csv.
+    f.clock.set(now);
     const RegionalFormat format(dateFormat, QStringLiteral("HH:mm:ss"));
     // The new monitor is complete before the assignment destroys the old one, so the old one's
     // environment() can still be read here. A reference to the monitor taken before prepare()
@@ -285,6 +290,71 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+// Two records with a restart between them. The first is the one of prepare() with the letter F; the
+// second counts 5 more, up to 135, with the letter C. The rows are those of the second record's
+// files, without the headers.
+void TestSummaryFiles::laterRecord_data()
+{
+    QTest::addColumn<QDateTime>("time"); // of the second record
+    QTest::addColumn<QStringList>("dayRows");
+    QTest::addColumn<QStringList>("monthRows");
+
+    const QString firstOfDay = QStringLiteral("2007-05-14,13:45:00,130,30,F");
+    const QString firstOfMonth = QStringLiteral("2007-05-14,130,30,30,F");
+
+    QTest::newRow("same day") << QDateTime(QDate(2007, 5, 14), QTime(14, 0))
+                              << QStringList{firstOfDay, "2007-05-14,14:00:00,135,5,C"}
+                              << QStringList{"2007-05-14,135,35,35,FC"};
+    QTest::newRow("last day of the month")
+        << QDateTime(QDate(2007, 5, 31), QTime(23, 45))
+        << QStringList{"2007-05-31,23:45:00,135,5,C"}
+        << QStringList{firstOfMonth, "2007-05-31,135,5,35,C"};
+    QTest::newRow("next month starts from nothing")
+        << QDateTime(QDate(2007, 6, 1), QTime(0, 15)) << QStringList{"2007-06-01,00:15:00,135,5,C"}
+        << QStringList{"2007-06-01,135,5,5,C"};
+    // Only the year tells these files from those of the first record.
+    QTest::newRow("same day of the next year")
+        << QDateTime(QDate(2008, 5, 14), QTime(13, 45))
+        << QStringList{"2008-05-14,13:45:00,135,5,C"} << QStringList{"2008-05-14,135,5,5,C"};
+    // The rows stand in the order of writing, not of their dates.
+    QTest::newRow("clock set back a day")
+        << QDateTime(QDate(2007, 5, 13), QTime(13, 45))
+        << QStringList{"2007-05-13,13:45:00,135,5,C"}
+        << QStringList{firstOfMonth, "2007-05-13,135,5,35,C"};
+}
+
+void TestSummaryFiles::laterRecord()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QStringList, dayRows);
+    QFETCH(QStringList, monthRows);
+
+    MonitorFixture f;
+    prepare(f, QString(), false, QStringLiteral("F"));
+    f.monitor->WriteSummaryFiles(f.clock.now());
+    const QString firstDay = f.monitor->FDayFileName;
+    const QString firstMonth = f.monitor->FMonthFileName;
+    const QByteArray firstDayBytes = MonitorFixture::readBytes(firstDay);
+    const QByteArray firstMonthBytes = MonitorFixture::readBytes(firstMonth);
+
+    prepare(f, QString(), false, QStringLiteral("C"), QStringLiteral("yyyy-MM-dd"), time);
+    Monitor &m = *f.monitor;
+    m.FCount = 135;
+    m.FBaseCount = 130;
+    m.WriteSummaryFiles(f.clock.now());
+
+    QCOMPARE(MonitorFixture::readBytes(m.FDayFileName),
+             cp1250::encode(crlf(QStringList{kDayHeader} + dayRows)));
+    QCOMPARE(MonitorFixture::readBytes(m.FMonthFileName),
+             cp1250::encode(crlf(QStringList{kMonthHeader} + monthRows)));
+    // Files of another day or month stay as the first record left them.
+    if (m.FDayFileName != firstDay)
+        QCOMPARE(MonitorFixture::readBytes(firstDay), firstDayBytes);
+    if (m.FMonthFileName != firstMonth)
+        QCOMPARE(MonitorFixture::readBytes(firstMonth), firstMonthBytes);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
 // dayRowWritten tells whether the daily row was already in its file when the failure came: true
 // where only the monthly file is broken.
 void TestSummaryFiles::failures_data()
@@ -394,7 +464,8 @@
 }
 
 // Dates that do not read back as today (here a format without the year)
-// never match: each record appends a row, and the month goes on adding.
+// never match: each record appends a row, and the month goes on adding,
+// after a restart on the next day too.
 void TestSummaryFiles::unreadableDateAppendsEachTime()
 {
     MonitorFixture f;
@@ -407,6 +478,15 @@
     // known as today's, but the month is carried from it: 30 + 5 = 35.
     QCOMPARE(MonitorFixture::readLines(m.FMonthFileName),
              (QStringList{kMonthHeader, "14.05,130,30,30,", "14.05,135,5,35,"}));
+
+    // The restart destroys the monitor behind `m`, so the new one is reached through the fixture.
+    prepare(f, QString(), false, QString(), QStringLiteral("dd.MM"),
+            QDateTime(QDate(2007, 5, 15), QTime(0, 15)));
+    f.monitor->FCount = 140;
+    f.monitor->FBaseCount = 135;
+    f.monitor->RecordMeasurement(f.clock.now());
+    QCOMPARE(MonitorFixture::readLines(f.monitor->FMonthFileName),
+             (QStringList{kMonthHeader, "14.05,130,30,30,", "14.05,135,5,35,", "15.05,140,5,40,"}));
 }
 
 QTEST_GUILESS_MAIN(TestSummaryFiles)
